Opening a track's name editor and leaving it untouched still writes a name. If the track is renamed by other means while the editor is open, closing the editor without typing puts the old name back and the rename is silently lost. An untouched name is also checked again, although the user entered nothing.

Ending the name editor, by Enter or by leaving it, should write a name only when its text differs from the text it opened with, apart from trailing blanks. A changed text should be checked and written as today, even if the track was renamed meanwhile.

A double click on the name box reads the bound name into a local `text`, trims it, and hands it to a plain `LPopupEditCtrl`. From then on the editor holds its own copy of the name. When the editor ends, `OnPopupEditCommit` reads whatever the control contains and passes it straight to `CommitName`. Nothing in between asks whether the user changed anything.

That matters because leaving the editor counts as a commit. `LPopupEditOwner::OnPopupEditLeave` forwards to `OnPopupEditCommit` in its base version, and `CPaneTrackName` does not override it. A click elsewhere therefore takes the same path as Enter, and both write the editor's copy back.

The copy can be out of date by then. The name box is a listener on a parameter, and that parameter can change from outside the box, probably through a recall or another view of the same track. The open editor does not follow such a change, because its text is set when it opens and nothing here refreshes it.

Take a track named "KICK". The user double-clicks, and the editor opens with "KICK". Meanwhile something else renames the track to "SNARE". The user then clicks away without typing. Under the present lines `GetText` returns "KICK", `CommitName` receives "KICK", and the track is called "KICK" again. The newer name is gone, and nothing tells the user.

There is a smaller side effect of the same cause. `CommitName` checks the text before it writes, so an untouched name goes through the character check as well. If a track already carries a name that the check refuses, opening and leaving the editor probably ends in a refusal, although the user entered nothing. Skipping the commit for untouched text removes that too.

What is missing is the text the editor started from. The pane has no member for it, and adding one would change a class that other files include. It would also be the wrong place, because the starting text belongs to one editing session and should disappear with it. I therefore derive a small editor class, `CTrkNameEditor`, local to this file, which keeps that text in `m_opened` and answers `IsUnchanged`.

Comparing with the track's current name inside `OnPopupEditCommit` would not help. In the example the editor holds "KICK" and the track is now "SNARE", so the two differ, and the comparison would call the stale text a change. Only the starting text separates an edit by the user from a change made elsewhere. Putting a test into `CommitName` has the same weakness, and it would also alter a public method that is called directly with a text and whose result is relied on.

I record the starting text by reading it back from the control after a successful `Open`, rather than by storing the string passed in. `LPopupEditCtrl::SetText` is documented to filter by the style and to cut to the limit, so the control may hold something slightly different from the argument. Comparing two readings of the same control avoids treating such a difference as typing. The read happens inside the editor's own method, and a self-managed editor is deleted from the message loop, so it still exists at that point.

Both readings go through `ReadText`, which trims trailing blanks. The name is stored padded with blanks, so "KICK" and "KICK " stand for the same name, and a blank typed at the end should not count as an edit. Leading blanks and letter case still count, because `std::strcmp` compares the rest exactly.

With the new lines the first example ends differently. The editor has "KICK" in `m_opened`, the control still holds "KICK", `IsUnchanged` is true, and `OnPopupEditCommit` returns before it calls `CommitName`. The track stays "SNARE". If the user types "KICK 2" instead, the strings differ and `CommitName` receives "KICK 2", exactly as it does now. In that case the typed text replaces "SNARE", which I think is right because the user asked for it.

A few edge cases follow from the same rule. Clearing "KICK" to an empty text is a change and is committed. A track with a blank name opens as an empty text, and leaving it empty writes nothing. Typing something and then restoring the first text also counts as unchanged, which is harmless. Enter on untouched text writes nothing either, because `OnPopupEditCommit` receives only the editor and cannot tell how it ended.

`OnPopupEditCommit` is public and takes an `LPopupEditCtrl*`, so I do not assume that every editor passed to it is the new class. I use `dynamic_cast` and fall through to the present behaviour when the cast gives null. The cost is irrelevant for something that happens once per edit.

In `OnLButtonDblClk` the ownership rule does not move. A failed opening still leaves the editor with that method, which deletes it and returns false, and after a successful opening the method does not touch it. Only the type and the opening call change. The name length and the shared style move into the editor's constructor with the same values, and `OpenWith` still passes a null window and asks for the text to be selected. The comment at the top of the file should also state the new rule.

A test should open the editor by a double click, change the name parameter behind it, end the editor without typing, and expect the newer name to survive, once through Enter and once through leaving. A second case should type a different text after the outside rename and expect the typed text to win. A third should add only a trailing blank and expect no write. The direct `CommitName` cases should hold unchanged, since that method keeps its behaviour.

@@ -4,7 +4,8 @@
  * controls go one step further, turning the track's input patch into an offset on the script's
  * base and redoing that whenever the patch changes. A negative patch means no input, which
  * invalidates the offset and hides the preamp box. The name box draws, edits and checks the
- * track's name through one bound listener.
+ * track's name through one bound listener. Its editor works on a copy of the name, so a text the
+ * user left as it was is not written back: the track may have been renamed in the meantime.
  */
 #include "app/StripValueCtrls.h"
 
@@ -23,6 +24,46 @@
 {
     return static_cast<PrmID>(ReadScriptInt32(stream));
 }
+
+// The editor of a track's name. It remembers the text it started with, because only that tells an
+// edit by the user from a rename made elsewhere while the editor was open: the track's current
+// name differs from the editor's text in both cases.
+class CTrkNameEditor : public LPopupEditCtrl {
+public:
+    explicit CTrkNameEditor(LPopupEditOwner* owner)
+        : LPopupEditCtrl(owner, trkstrip::NAME_LENGTH, &CPopupEditStyleTrkName::Instance())
+    {
+    }
+
+    // Opens over the rectangle with the whole name selected; false when the control cannot be made.
+    bool OpenWith(const RECT& rect, LPCSTR name)
+    {
+        if (!Open(rect, nullptr, name, true))
+            return false;
+        // Read back from the control, which may have filtered or cut what it was given.
+        ReadText(m_opened);
+        return true;
+    }
+
+    // True while the text is the one the editor opened with: "KICK" and "KICK " are the same name,
+    // "KICK" and "Kick" are not.
+    bool IsUnchanged()
+    {
+        LVariString text;
+        ReadText(text);
+        return std::strcmp(text, m_opened) == 0;
+    }
+
+private:
+    // Names are stored padded, so blanks at the end carry no meaning.
+    void ReadText(LVariString& text) const
+    {
+        GetText(text);
+        text.TrimRight();
+    }
+
+    LVariString m_opened;
+};
 
 }  // namespace
 
@@ -227,12 +268,12 @@
         return false;
     LVariString text(m_name.GetName());
     text.TrimRight();
-    auto* editor = new (std::nothrow) LPopupEditCtrl(this, trkstrip::NAME_LENGTH, &CPopupEditStyleTrkName::Instance());
+    auto* editor = new (std::nothrow) CTrkNameEditor(this);
     if (!editor)
         return false;
-    // A failed Open leaves the editor with this method, which deletes it; after a successful one
-    // it must not be touched here.
-    if (!editor->Open(GetPopupEditRect(), nullptr, text, true)) {
+    // A failed OpenWith leaves the editor with this method, which deletes it; after a successful
+    // one it must not be touched here.
+    if (!editor->OpenWith(GetPopupEditRect(), text)) {
         delete editor;
         return false;
     }
@@ -241,6 +282,11 @@
 
 void CPaneTrackName::OnPopupEditCommit(LPopupEditCtrl* editor)
 {
+    // Leaving the editor commits as well. An untouched text is only the name from when the editor
+    // opened; writing it would undo a rename made since. Any other editor's text is always taken.
+    auto* nameEditor = dynamic_cast<CTrkNameEditor*>(editor);
+    if (nameEditor && nameEditor->IsUnchanged())
+        return;
     LVariString text;
     editor->GetText(text);
     CommitName(text);
